The cipher benchmarks should stop reporting numbers for work that did not succeed. Today a failed Encrypt, Decrypt or bare point multiplication inside a timed loop is counted like a good one, so an early error return looks like a very fast operation and distorts the rates and the encrypt/mul ratio. A failure while the cipher or the first ciphertext is being prepared ends the whole program. Any such failure should instead mark the affected benchmark as failed, with a text saying what went wrong, produce no rates for it, and let the remaining benchmarks run.

The timed loops here measure calls that can fail, and none of them looks at the outcome. `Encrypt` and `Decrypt` return an `absl::StatusOr<std::string>`, which goes straight into `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. An error status is consumed just like a 33-byte ciphertext, and the iteration still counts.

This matters because a failing operation is normally cheaper than a successful one. If hashing to the curve returned an error, `Encrypt` would probably leave before the scalar multiplication, which is the expensive part. `BM_CipherEncrypt` would then show a higher encryptions/s figure. `BM_EncryptVsBareMul` is more exposed, since its purpose is a ratio: a cheap failure on the encryption side lowers the ratio and reads as an improvement, while a cheap failure on the multiplication side raises it and reads as a regression.

`BareMul` has the same gap one level lower. Its constructor ignores the results of `EC_POINT_copy`, `BN_rand_range` and `EC_POINT_mul`, and `Run` passes the return value of `EC_POINT_mul` to `DoNotOptimize` without testing it. If the setup went wrong, for example because an allocation returned null, the loop would either work on a point that is not the intended one or hand null pointers to the library.

Setup of the cipher has the opposite problem: it reacts too strongly. `CreateWithNewKey(...)` is followed by `.value()`, and so is the first `Encrypt` in `BM_CipherDecrypt`. Calling `value()` on an error either throws an exception that these functions do not catch or aborts, depending on how absl is built. Both end the process, so benchmarks that have nothing to do with the failure lose their results too.

The benchmark library already has the right mechanism, `state.SkipWithError`, which marks one benchmark as failed, attaches a message and lets the runner go on. It does not leave the function by itself, and a range-based loop over `state` has to be left explicitly, so each use needs a `return` after it. Returning at that point also means the counters after the loop are not set, which is what I want: no rate is better than a rate computed from failed work.

I consider keeping `.value()` and adding it inside the loops as well. That is shorter, but it would spread the process-ending behaviour to every iteration. Counting failures and subtracting them from the total is another option, but the time spent in them would remain in the measurement, and the operations here are expected to succeed every time. Stopping at the first failure is simpler and more honest.

Three benchmarks build a cipher and several places check a status, so I put those steps into two small helpers. `OkOrSkip` returns true for a status that holds a value, and otherwise skips the benchmark with the operation's name and the status text. `MakeCipher` wraps `CreateWithNewKey` on P-256 and returns null once it has skipped. For the bare multiplication there is no status, so `Run` takes the state and reports through `blinders::LastCryptoErrorText()`, which returns the oldest BoringSSL error queued for the thread. A `ready` flag records whether the constructor's steps all succeeded, and `Run` tests it before touching the library. A broken setup therefore ends in the same report as a failed multiplication, and the text is then likely to name the setup error, as it is the oldest one.

Take a hash type of 4 passed to `CreateWithNewKey`, which the cipher documents as InvalidArgument with the text "Invalid hash type.". With the present code `.value()` ends the program at that line. With the new code the benchmark carries the error "CreateWithNewKey failed: INVALID_ARGUMENT: Invalid hash type." and the next one starts. The registered arguments are only `HASH_SHA256` and `HASH_SSWU_RO`, so this needs someone to add a wrong argument, but that is an easy slip when extending the list.

For the loops, suppose `Encrypt` returns an error for every message and `BM_EncryptVsBareMul` runs 100 iterations. At present `kBatch` is 16, so `n` is 1600, and 1600 failed calls are divided by their short total time and published as encryptions/s. With the new code the very first call of the first batch returns an error, the benchmark is skipped with "Encrypt failed: " followed by the status, and neither the rates nor the ratio appear. When nothing fails, `n`, the batch size and the counters are computed as they are now.

The checks sit inside the timed region, so I have to consider their cost. A test of `ok()` on a result already in hand, or of one flag and one integer, is tiny next to a P-256 scalar multiplication, and both sides of the ratio carry a comparable test. Moving the checks after `t1` and `t2` would mean storing a batch of results, and that storage would itself disturb the measurement. I keep `DoNotOptimize` on each result, so the compiler still has to treat the value as used, and each result is still destroyed within its own iteration.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. A normal run should show the same benchmark names and counters and no errors. Temporarily registering an invalid hash type should give one failed entry with the message above, followed by the remaining benchmarks. Making `ready` false should fail both users of `BareMul` without a crash. One visible difference needs to be known: a setup failure no longer ends the process, so a script that relies on the exit status probably has to look at the reported errors instead.

@@ -29,6 +29,23 @@
   return messages;
 }
 
+// True when `result` holds a value. Otherwise skips the benchmark with an error
+// naming `operation` and the status; the caller must then return.
+template <typename StatusOrT>
+bool OkOrSkip(benchmark::State& state, const char* operation, const StatusOrT& result) {
+  if (result.ok()) return true;
+  state.SkipWithError((std::string(operation) + " failed: " + result.status().ToString()).c_str());
+  return false;
+}
+
+// A cipher on P-256 with a fresh key; null, with the benchmark skipped, when
+// it cannot be made.
+std::unique_ptr<ECCommutativeCipher> MakeCipher(benchmark::State& state, int hash_type) {
+  auto cipher = ECCommutativeCipher::CreateWithNewKey(NID_X9_62_prime256v1, hash_type);
+  if (!OkOrSkip(state, "CreateWithNewKey", cipher)) return nullptr;
+  return std::move(cipher).value();
+}
+
 // BoringSSL alone: a random scalar times a fixed point of P-256.
 struct BareMul {
   BareMul()
@@ -37,28 +54,40 @@
         point(EC_POINT_new(group.get())),
         result(EC_POINT_new(group.get())),
         scalar(BN_new()) {
-    EC_POINT_copy(point.get(), EC_GROUP_get0_generator(group.get()));
-    BN_rand_range(scalar.get(), EC_GROUP_get0_order(group.get()));
-    // A point other than the generator, so no precomputed generator tables help.
-    EC_POINT_mul(group.get(), point.get(), nullptr, point.get(), scalar.get(), ctx.get());
-    BN_rand_range(scalar.get(), EC_GROUP_get0_order(group.get()));
+    ready = group && ctx && point && result && scalar &&
+            EC_POINT_copy(point.get(), EC_GROUP_get0_generator(group.get())) &&
+            BN_rand_range(scalar.get(), EC_GROUP_get0_order(group.get())) &&
+            // A point other than the generator, so no precomputed generator tables help.
+            EC_POINT_mul(group.get(), point.get(), nullptr, point.get(), scalar.get(), ctx.get()) &&
+            BN_rand_range(scalar.get(), EC_GROUP_get0_order(group.get()));
   }
-  void Run() {
-    benchmark::DoNotOptimize(EC_POINT_mul(group.get(), result.get(), nullptr, point.get(), scalar.get(), ctx.get()));
+  // One multiplication. False, with the benchmark skipped, when the setup or
+  // the multiplication failed; the caller must then return.
+  bool Run(benchmark::State& state) {
+    bool ok = ready &&
+              EC_POINT_mul(group.get(), result.get(), nullptr, point.get(), scalar.get(), ctx.get());
+    benchmark::DoNotOptimize(ok);
+    if (ok) return true;
+    state.SkipWithError(("Bare multiplication failed: " + blinders::LastCryptoErrorText()).c_str());
+    return false;
   }
   bssl::UniquePtr<EC_GROUP> group;
   bssl::UniquePtr<BN_CTX> ctx;
   bssl::UniquePtr<EC_POINT> point;
   bssl::UniquePtr<EC_POINT> result;
   bssl::UniquePtr<BIGNUM> scalar;
+  bool ready = false;  // whether every step of the constructor succeeded
 };
 
 void BM_CipherEncrypt(benchmark::State& state) {
-  auto cipher = std::move(ECCommutativeCipher::CreateWithNewKey(NID_X9_62_prime256v1, state.range(0))).value();
+  auto cipher = MakeCipher(state, state.range(0));
+  if (cipher == nullptr) return;
   const std::vector<std::string> messages = Messages(256);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cipher->Encrypt(messages[i++ % messages.size()]));
+    auto ciphertext = cipher->Encrypt(messages[i++ % messages.size()]);
+    benchmark::DoNotOptimize(ciphertext);
+    if (!OkOrSkip(state, "Encrypt", ciphertext)) return;
   }
   state.counters["encryptions/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -66,17 +95,23 @@
 BENCHMARK(BM_CipherEncrypt)->Arg(ECCommutativeCipher::HASH_SHA256)->Arg(ECCommutativeCipher::HASH_SSWU_RO);
 
 void BM_CipherDecrypt(benchmark::State& state) {
-  auto cipher = std::move(ECCommutativeCipher::CreateWithNewKey(NID_X9_62_prime256v1, 0)).value();
-  const std::string ciphertext = cipher->Encrypt("user@example.com").value();
+  auto cipher = MakeCipher(state, 0);
+  if (cipher == nullptr) return;
+  const auto ciphertext = cipher->Encrypt("user@example.com");
+  if (!OkOrSkip(state, "Encrypt", ciphertext)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cipher->Decrypt(ciphertext));
+    auto decrypted = cipher->Decrypt(*ciphertext);
+    benchmark::DoNotOptimize(decrypted);
+    if (!OkOrSkip(state, "Decrypt", decrypted)) return;
   }
 }
 BENCHMARK(BM_CipherDecrypt);
 
 void BM_BoringSslPointMul(benchmark::State& state) {
   BareMul bare;
-  for (auto _ : state) bare.Run();
+  for (auto _ : state) {
+    if (!bare.Run(state)) return;
+  }
   state.counters["multiplications/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
@@ -84,7 +119,8 @@
 
 // Both in one run, interleaved in batches, so that the ratio compares like with like.
 void BM_EncryptVsBareMul(benchmark::State& state) {
-  auto cipher = std::move(ECCommutativeCipher::CreateWithNewKey(NID_X9_62_prime256v1, 0)).value();
+  auto cipher = MakeCipher(state, 0);
+  if (cipher == nullptr) return;
   BareMul bare;
   const std::vector<std::string> messages = Messages(256);
   using Clock = std::chrono::steady_clock;
@@ -93,9 +129,15 @@
   size_t i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int j = 0; j < kBatch; ++j) benchmark::DoNotOptimize(cipher->Encrypt(messages[i++ % messages.size()]));
+    for (int j = 0; j < kBatch; ++j) {
+      auto ciphertext = cipher->Encrypt(messages[i++ % messages.size()]);
+      benchmark::DoNotOptimize(ciphertext);
+      if (!OkOrSkip(state, "Encrypt", ciphertext)) return;
+    }
     const auto t1 = Clock::now();
-    for (int j = 0; j < kBatch; ++j) bare.Run();
+    for (int j = 0; j < kBatch; ++j) {
+      if (!bare.Run(state)) return;
+    }
     const auto t2 = Clock::now();
     encrypt_time += t1 - t0;
     mul_time += t2 - t1;
